In the Klondike move generator, the scores, the move fields and the column test for playing the waste's top card are written out twice, once for the plain search and once for the others. Keep them in one place so the two cannot drift apart, with the generated moves and their order unchanged.

When the moves are generated, the branch for `plain` first adds a `Turn` and then offers the waste's top card where it lies: home with score 900, and onto every column that takes it with score 450. The other branch steps through the turns of three and offers each newly shown card in the same two ways, with scores `900 - k` and `450 - k` and with `k` stored as the move's `turns`. For `k` equal to 0 the two versions are the same, apart from one rule: the non-plain branch stops after the first empty column, because the gaps are alike. If someone adjusts a score or a move field in one copy only, the plain search silently stops matching the others, although it serves as the re-proof of every "lost".

I want one local lambda, `addWasteTop`, that takes the position, the card and the number of turns, and sits next to the two branches. The plain branch calls it with `s` and 0, and the other branch calls it with `t` and `k`. I considered merging the branches into a single loop, but the plain search has its own `Turn` move and needs no `offered` bookkeeping, so a shared loop would need more conditions than it saves. Both callers keep their own `kNoCard` check, since the turning loop combines it with `offered`.

The difference that must survive is the treatment of gaps. The plain search keeps the order of the columns, so it has to offer a king to every empty column. The early `break` therefore depends on `!plain`.

Take the king of spades, card 13, on the waste with columns 2 and 5 empty and the king not yet ready to go home. The plain branch passes `add` two `WasteToColumn` moves, to 2 and to 5, each with score 450 and `turns` 0. If the king shows after two turns in the other branch, only the move to column 2 is added, with score 448 and `turns` 2. The shared lambda gives the same results in both cases. A test should pin down exactly this pair, and also that the move home comes before the column moves.

@@ -202,18 +202,22 @@
             }
         }
     }
+    // The moves of `card`, the waste's top in `t`, which is `k` turns on from `s`.
+    auto addWasteTop = [&](const State& t, int card, int k) {
+        if (goesHome(t, card)) add(900 - k, {Move::WasteToFoundation, 0, 0, 1, u8(k), u8(card)});
+        for (int c = 0; c < 7; ++c) {
+            if (!columnTakes(kKlondikeColumns, t.columns[c].top(), card)) continue;
+            add(450 - k, {Move::WasteToColumn, 0, u8(c), 1, u8(k), u8(card)});
+            if (!plain && t.columns[c].empty()) break;  // the gaps are alike
+        }
+    };
     // Every waste top the turning can show, once each, at the fewest turns: a card shows
     // on top only when the waste ends at its place in the round, so every number of turns
     // that shows it leaves the same position once it is played. The plain search turns as
     // a move of its own.
     if (plain) {
         if (s.round.size > 0) add(0, {Move::Turn, 0, 0, 1, 0, 0});
-        if (const int card = wasteTop(s); card != kNoCard) {
-            if (goesHome(s, card)) add(900, {Move::WasteToFoundation, 0, 0, 1, 0, u8(card)});
-            for (int c = 0; c < 7; ++c)
-                if (columnTakes(kKlondikeColumns, s.columns[c].top(), card))
-                    add(450, {Move::WasteToColumn, 0, u8(c), 1, 0, u8(card)});
-        }
+        if (const int card = wasteTop(s); card != kNoCard) addWasteTop(s, card, 0);
     } else {
         State t = s;
         std::array<bool, 53> offered{};
@@ -223,13 +227,7 @@
             const int card = wasteTop(t);
             if (card == kNoCard || offered[card]) continue;
             offered[card] = true;
-            if (goesHome(t, card))
-                add(900 - k, {Move::WasteToFoundation, 0, 0, 1, u8(k), u8(card)});
-            for (int c = 0; c < 7; ++c) {
-                if (!columnTakes(kKlondikeColumns, t.columns[c].top(), card)) continue;
-                add(450 - k, {Move::WasteToColumn, 0, u8(c), 1, u8(k), u8(card)});
-                if (t.columns[c].empty()) break;  // the gaps are alike
-            }
+            addWasteTop(t, card, k);
         }
     }
     for (int suit = 1; suit <= 4; ++suit) {
